In the alarm record, reading and writing a field by name is only partly driven by the shared table of names. The text fields are listed there once, but "ID", "asln", "bRead" and "isSelected" are spelled out by hand in valueForKey and again in setValueForKey. The two lists must be kept in step, and a name missed in one of them is silently treated as unknown. Each name should be declared in one place that serves both reading and writing. Values returned, conversions on writing and the handling of unknown names must stay as they are.

The record offers access to its fields by name through valueForKey and setValueForKey. Both start with a lookup in textFields(), a map from a name to a pointer to a std::string member. If that lookup misses, both fall back to a chain of string comparisons for "ID", "asln", "bRead" and "isSelected". Only after that chain do they reach valueForUndefinedKey or setValueForUndefinedKey.

The weakness is that the chain exists twice. The comment on the table says that a text field has to be entered there to be reachable, for reading and writing alike, so one entry covers both directions. For the three integers and the flag, nothing ties the two directions together. If someone adds another integer to valueForKey and forgets setValueForKey, the code still compiles, and a write falls through to setValueForUndefinedKey, which drops the value without a sign. I want the guarantee that text fields already have to hold for the other kinds too.

The chain exists because the table's mapped type, TextField, can only point to a std::string member. So the fix belongs in that type. I replace it with NamedField, a std::variant over three pointer-to-member types: std::string, int64_t and bool. The four remaining names then become ordinary entries beside the text ones, and the function becomes namedFields(), since it no longer holds only texts.

A second map for the integers, with the flag left as a special case, would be closer to the present shape. I decide against it because both functions would then do two lookups in sequence and still compare "isSelected" by hand in each. That shortens the chain but keeps the duplication. With one table there is a single find, a single miss path and no order of lookups to think about.

Reading becomes one std::visit whose lambda returns PlistValue(this->*field). The present code casts the three integers to long long first. I can drop that cast because PlistValue has constructors for both long and long long, and both store a long long, so whichever of the two int64_t is on the platform, the result is still an Integer value. The flag selects the bool constructor and stays a Bool value, and a text selects the std::string constructor, as it does now.

Writing needs a different conversion for each kind, so I add three small storeValue overloads: stringValue for texts, integerValue for integers and boolValue for the flag. These are exactly the calls that setValueForKey makes today. The overloads take non-const references, so a bool member cannot bind to the integer version by conversion, nor the reverse. The remark that a text is taken without checking the value's type still applies, so it moves to these overloads.

Take setValueForKey("0", "bRead"). Today the lookup in textFields() misses, the comparisons with "ID" and "asln" fail, the one with "bRead" matches, and integerValue turns the text "0" into 0. With the new code the lookup finds the entry for bRead at once, std::visit picks the int64_t overload, and bRead again becomes 0. A following valueForKey("bRead") returns the integer 0 in both versions. Similarly, after setValueForKey(true, "isSelected"), reading that name gives a Bool value of true before and after, not the integer 1.

Unknown names need the most care, because both functions now test for a miss first instead of last. The tests already read "alarmUuid" and expect a null value, and they write to "notAField". Neither is a name in the table, so the first still goes to valueForUndefinedKey and the second to setValueForUndefinedKey, with the same arguments as now. Names stay case-sensitive, because the map compares std::string keys exactly just as the chain does, so "id" does not reach ID.

The variant also makes a forgotten step visible. A member of a kind that NamedField does not list cannot be entered in the table, and a kind added to NamedField without a matching storeValue fails to compile, because std::visit instantiates the lambda for every alternative. What the compiler cannot catch is a new member that nobody enters at all, so the comment above the table keeps its warning, now worded for any field. The description at the top of the file also has to change, since it says that the numbers and the flag are handled by hand. The only new dependency is the standard header variant.

The public functions keep their signatures, so callers need no change. The existing tests cover reading "aguid" and "ID", an unknown name in each direction, and a write to "alarmPic". A useful addition would write and read back "asln", "bRead" and "isSelected", and check the type of the returned value as well as its content. That would pin down the one thing this refactoring could plausibly disturb, namely that the flag comes back as a Bool and the integers as Integers.

@@ -1,12 +1,13 @@
 /*
  * Fills one alarm record from a reply item and then gives access to its fields by name. Two sets
  * of names are in play: the initialiser reads the service's keys, such as "alarmUuid", while
- * valueForKey and setValueForKey know the record's own, such as "aguid". Both of these look in one
- * table of text fields first and handle the numbers and the flag by hand.
+ * valueForKey and setValueForKey know the record's own, such as "aguid". Both of these find the
+ * field in one table, which holds the texts, the numbers and the flag alike.
  */
 #include "messages/legacy/QZCAlarmModel.h"
 
 #include <map>
+#include <variant>
 
 #include "Foundation/NSString.h"
 
@@ -20,13 +21,14 @@
     return value.isString() || value.isInteger() || value.isReal() ? value.stringValue() : std::string();
 }
 
-using TextField = std::string QZCAlarmModel::*;
+// A field of any kind that the record has: text, number or flag.
+using NamedField = std::variant<std::string QZCAlarmModel::*, int64_t QZCAlarmModel::*, bool QZCAlarmModel::*>;
 
 // Built on first use and shared by all records, since a pointer to member names the field and not
-// one object's copy. A text field added to the class must be entered here to be reachable by name,
-// for reading and writing alike.
-const std::map<std::string, TextField>& textFields() {
-    static const std::map<std::string, TextField> fields = {
+// one object's copy. A field added to the class must be entered here to be reachable by name, for
+// reading and writing alike; a new kind of field also needs a place in NamedField and a storeValue.
+const std::map<std::string, NamedField>& namedFields() {
+    static const std::map<std::string, NamedField> fields = {
         {"aguid", &QZCAlarmModel::aguid},         {"amsg", &QZCAlarmModel::amsg},
         {"apic", &QZCAlarmModel::apic},           {"atss", &QZCAlarmModel::atss},
         {"atype", &QZCAlarmModel::atype},         {"avd", &QZCAlarmModel::avd},
@@ -36,9 +38,17 @@
         {"cloudAlarm", &QZCAlarmModel::cloudAlarm}, {"deviceType", &QZCAlarmModel::deviceType},
         {"alarmCategory", &QZCAlarmModel::alarmCategory}, {"channelName", &QZCAlarmModel::channelName},
         {"amt", &QZCAlarmModel::amt},             {"alarmPic", &QZCAlarmModel::alarmPic},
-        {"other", &QZCAlarmModel::other}};
+        {"other", &QZCAlarmModel::other},         {"ID", &QZCAlarmModel::ID},
+        {"asln", &QZCAlarmModel::asln},           {"bRead", &QZCAlarmModel::bRead},
+        {"isSelected", &QZCAlarmModel::isSelected}};
     return fields;
 }
+
+// Writes by name, one conversion for each kind of field. Unlike the initialiser, the first takes the
+// value's text without checking its type.
+void storeValue(std::string& field, const PlistValue& value) { field = value.stringValue(); }
+void storeValue(int64_t& field, const PlistValue& value) { field = value.integerValue(); }
+void storeValue(bool& field, const PlistValue& value) { field = value.boolValue(); }
 
 }  // namespace
 
@@ -67,29 +77,18 @@
 }
 
 PlistValue QZCAlarmModel::valueForKey(const std::string& key) const {
-    if (const auto found = textFields().find(key); found != textFields().end()) return this->*(found->second);
-    if (key == "ID") return static_cast<long long>(ID);
-    if (key == "asln") return static_cast<long long>(asln);
-    if (key == "bRead") return static_cast<long long>(bRead);
-    if (key == "isSelected") return isSelected;
-    return valueForUndefinedKey(key);
+    const auto found = namedFields().find(key);
+    if (found == namedFields().end()) return valueForUndefinedKey(key);
+    return std::visit([this](auto field) { return PlistValue(this->*field); }, found->second);
 }
 
 void QZCAlarmModel::setValueForKey(const PlistValue& value, const std::string& key) {
-    if (const auto found = textFields().find(key); found != textFields().end()) {
-        // Unlike the initialiser, this takes the value's text without checking its type.
-        this->*(found->second) = value.stringValue();
-    } else if (key == "ID") {
-        ID = value.integerValue();
-    } else if (key == "asln") {
-        asln = value.integerValue();
-    } else if (key == "bRead") {
-        bRead = value.integerValue();
-    } else if (key == "isSelected") {
-        isSelected = value.boolValue();
-    } else {
+    const auto found = namedFields().find(key);
+    if (found == namedFields().end()) {
         setValueForUndefinedKey(value, key);
+        return;
     }
+    std::visit([&](auto field) { storeValue(this->*field, value); }, found->second);
 }
 
 // A text that does not start with a number gives 0, the same as a real channel 0; "3" gives 3.
